When the system's CP949 conversion fails for a reason other than the text itself, Cp949Decoder and Cp949Encoder lose text without a sign. On Windows, a failed conversion makes decode return an empty string. With iconv, an unexpected error ends the work early: the decoder drops the bytes it has not yet read, and the encoder drops the remaining characters without listing them as unencodable. In these cases the remaining text should read or write as it already does when iconv offers no converter: ASCII is kept, other bytes become U+FFFD, other characters become '?' and are reported. Normal conversions must not change.

The file already has an answer for the case where iconv_open yields no converter. The decoder keeps ASCII bytes and turns each other byte into U+FFFD, while the encoder keeps ASCII and passes every other character to reject, which writes '?' and fills the unencodable list. A reader or writer of such a file can see that something went wrong. The trouble is that this treatment applies only when handle_ is null. A converter that opens and then fails gets no such care, and neither does the Windows decoder.

On Windows, decode asks MultiByteToWideChar for a length and never looks at whether the call failed. Failure is reported as 0, so out is an empty QString, the second call has nowhere to write, and the empty string is returned. This is the likely outcome where code page 949 is not installed. Take the bytes 41 B0 A1 42: the present code returns an empty string in that situation, which looks exactly like an empty chunk. Under the new code the same bytes read as A, U+FFFD, U+FFFD, B.

In the iconv decoder, an errno that is neither EILSEQ nor EINVAL leads to a plain break. After that, out is truncated to what was written and returned, although inLeft may still be above 0. The encoder has the same shape: for any errno besides those two it breaks, truncates and returns. If such a failure strikes at the start of a text made of A, U+AC00 and b, encode today returns no bytes and adds nothing to unencodable, so the caller has no reason to think that anything is missing. With the change it returns A?b and the list holds U+AC00.

I want one rule for all of these cases, and the existing no-converter rule is the natural one. For decoding, the rule moves into a small helper, readAsciiOnly, in the anonymous namespace that both platforms share. The Windows branch, the branch without a handle and the early end of the iconv loop can then all return or append its result. Another possibility is to return an error from decode or encode, but the header declares neither with a way to report one, and the callers would have to change as well. Falling back within the file keeps the interface as it is.

For encoding, I prefer not to call reject for every errno inside the iconv loop. If the converter is broken for good, that would turn plain ASCII into '?' one character at a time. Instead, the ASCII loop that today runs only without a handle moves behind the iconv loop and handles whatever is left. With no handle, that is the whole text, as before. After a full conversion inLeft is 0, so the loop does nothing. The output buffer also suffices: it holds two bytes for each UTF-16 unit, the converter uses at most that, and this loop writes at most one byte per unit.

The decoder has one trap. When iconv reports EINVAL, the lead byte at the end of the chunk is copied to carry_, and inLeft is still not 0. If the remaining bytes were always appended, that byte would appear as U+FFFD now and be read again with the next chunk. The fallback therefore runs only if carry_ is empty. In the unexpected case carry_ is indeed empty, because it is filled only in the EINVAL branch.

Without a converter, pairs are not recognised, so a trail byte below 0x80 shows up as an ASCII letter: B0 41 reads as U+FFFD followed by A. This is what the branch without a handle does today, and I keep it so that all three decoding paths agree. On Windows I check the second MultiByteToWideChar call too, because out is uninitialised until that call fills it.

These failures are hard to provoke from a test, since they depend on the system's converter. What tests should pin down is the ordinary behaviour around them: a pair split between two chunks still gives one character and no extra U+FFFD, and text with an unencodable character still gives one '?' and one list entry. Where a system lacks the code page, a check that decode keeps the ASCII letters and marks the other bytes would cover the fallback directly.

@@ -20,6 +20,19 @@
 {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
+
+// The reading of bytes that no converter takes: ASCII is kept, every other byte is
+// marked as unreadable with U+FFFD.
+QString readAsciiOnly(QByteArrayView bytes)
+{
+    QString out(bytes.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<uchar>(bytes[i]);
+        out[i] = b < 0x80 ? QChar(char16_t(b)) : QChar(replacement);
+    }
+    return out;
+}
+
 // The character of each pair of a lead byte 81-FE and a trail byte 41-FE: 0 for none
 // (the lead byte is a bad byte of its own), FFFD for a pair read as one bad character.
 constexpr char16_t kCp949Pairs[0xFE - 0x81 + 1][0xFE - 0x41 + 1] = {
@@ -84,8 +97,11 @@
         return QString();
     const int length = MultiByteToWideChar(949, 0, in.constData(), int(in.size()), nullptr, 0);
     QString out(length, Qt::Uninitialized);
-    MultiByteToWideChar(949, 0, in.constData(), int(in.size()),
-                        reinterpret_cast<wchar_t *>(out.data()), length);
+    // 0 means failure, as when the code page is not installed: the text must not vanish.
+    if (length <= 0
+        || MultiByteToWideChar(949, 0, in.constData(), int(in.size()),
+                               reinterpret_cast<wchar_t *>(out.data()), length) <= 0)
+        return readAsciiOnly(in);
     return out;
 }
 
@@ -178,11 +194,7 @@
 
     if (!handle_) {
         // No converter: keep ASCII, mark the rest as unreadable.
-        for (qsizetype i = 0; i < in.size(); ++i) {
-            const auto b = static_cast<uchar>(in[i]);
-            out[i] = b < 0x80 ? QLatin1Char(char(b)) : QChar(replacement);
-        }
-        return out;
+        return readAsciiOnly(in);
     }
 
     const auto cd = static_cast<iconv_t>(handle_);
@@ -217,10 +229,14 @@
             carry_ = QByteArray(inPtr, qsizetype(inLeft));
             break;
         } else {
+            // The converter itself failed: the bytes left are read below.
             break;
         }
     }
     out.truncate((outPtr - reinterpret_cast<char *>(out.data())) / 2);
+    // A lead byte kept for the next chunk is not lost; anything else left over would be.
+    if (carry_.isEmpty() && inLeft > 0)
+        out += readAsciiOnly(QByteArrayView(inPtr, qsizetype(inLeft)));
     return out;
 }
 
@@ -262,19 +278,7 @@
         inLeft -= size_t(n) * 2;
     };
 
-    if (!handle_) {
-        while (inLeft > 0) {
-            const QChar c = text[text.size() - qsizetype(inLeft / 2)];
-            if (c.unicode() < 0x80) {
-                *outPtr++ = char(c.unicode());
-                --outLeft;
-                inPtr += 2;
-                inLeft -= 2;
-            } else {
-                reject();
-            }
-        }
-    } else {
+    if (handle_) {
         const auto cd = static_cast<iconv_t>(handle_);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         while (inLeft > 0) {
@@ -288,6 +292,18 @@
                 break;
         }
     }
+    // No converter, or one that failed midway: keep ASCII, reject the rest.
+    while (inLeft > 0) {
+        const QChar c = text[text.size() - qsizetype(inLeft / 2)];
+        if (c.unicode() < 0x80) {
+            *outPtr++ = char(c.unicode());
+            --outLeft;
+            inPtr += 2;
+            inLeft -= 2;
+        } else {
+            reject();
+        }
+    }
     out.truncate(outPtr - out.data());
     return out;
 }
